Choosing an operator with Enter in the login list immediately attempts a login, because releasing that same key in the password field counts as submitting. The operator should get to type his password first. Holding Enter down should also not submit repeatedly; the login should wait until the key is really released.

The filter treats Enter differently in the two widgets. In m_ListBox_User it acts on KeyPress and calls chooseOperator when nobody is chosen yet. In m_Edit_Password it acts on KeyRelease and calls Button_LoginClick. chooseOperator probably moves the focus to the password field, so one physical keystroke is split: its press goes to the list and its release goes to the password field. The release branch checks only the key code, so it cannot tell this release from one that ends an Enter typed in the password field.

I remember in the list branch that Enter was pressed there, and let the password field consume the matching release. Moving the choice to the release would also avoid the split, but it would change when the list reacts. Accepting a release only after a press in the password field would be stricter, but then a release delivered on its own would stop logging in. A dynamic property on the dialog holds the mark, so the class declaration stays as it is. Space does not set the mark, because the release branch ignores Space anyway.

Auto-repeat needs care, since a held key can deliver repeated releases with isAutoRepeat() true. If one of them cleared the mark, the next would log in after all. The password field therefore consumes repeated releases without acting, and a repeated press leaves the mark alone. A fresh press in the password field clears it, so a mark left behind when the release went to another window cannot swallow a later, genuine Enter.

Take Enter pressed in the list and released in the empty password field. Today the release calls Button_LoginClick at once; with the mark set to true, it only resets the mark to false. A following press and release in the password field calls Button_LoginClick once, as it should. A test should pin down both sequences, with Return and with the keypad's Enter, and also a held key whose repeated releases must not start a login.

@@ -66,6 +66,9 @@
 
 constexpr int kUserRole = Qt::UserRole;      // the operator number (the picture's tag)
 constexpr int kNameRole = Qt::UserRole + 1;  // the trimmed name (its tag text)
+
+// Property of the window: Enter was pressed in the list and its release is still to come.
+constexpr char kEnterFromList[] = "enterFromList";
 
 } // namespace
 
@@ -583,6 +586,14 @@
     if (watched == m_Edit_Password && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key also reports releases while it repeats; only the real one counts.
+            if (key->isAutoRepeat())
+                return true;
+            // This Enter was pressed in the list to choose, not here to log in.
+            if (property(kEnterFromList).toBool()) {
+                setProperty(kEnterFromList, false);
+                return true;
+            }
             Button_LoginClick();
             return true;
         }
@@ -590,8 +601,12 @@
     if (watched == m_Edit_Password && event->type() == QEvent::KeyPress) {
         // Enter acts when it is released, not also as the dialog's default key.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A fresh press belongs to this field, even if the list's release never arrived.
+            if (!key->isAutoRepeat())
+                setProperty(kEnterFromList, false);
             return true;
+        }
     }
     // Enter or the space bar chooses the current operator. With a choice already made they lead to
     // the password field and do not clear it, unlike a mouse click.
@@ -600,6 +615,9 @@
         const bool choose = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         // An empty list has no current item; the key then takes its normal way.
         if (choose && m_ListBox_User->currentItem()) {
+            // The focus moves on while the key is down, so the password field gets its release.
+            if (key->key() != Qt::Key_Space)
+                setProperty(kEnterFromList, true);
             if (!OperatorChosen())
                 chooseOperator(m_ListBox_User->currentItem());
             else
